Posting a question while the same speaker's identical question is still waiting for its answer queues a second copy. The player answers it, and the same question then comes up again. A repeat should be ignored as long as the first one is unanswered, with no second showing, voice or log entry. Once the first has been answered, asking again must work as it does today.

In enqueue, a line with countdown 0 and a non-zero question gets special placement in queue 0: it goes behind the front line and behind the lines of the same speaker that follow it. Nothing there asks whether that question is already in the queue, and crew_message_post hands every finished line straight to enqueue. If a key that asks a question is pressed twice, two equal entries wait one behind the other. The caller probably cannot prevent this reliably by looking at pending_question, because that is probably published only once the question has reached the front and is showing.

Take queue 0 holding one ordinary line X from speaker 0, and post "Leave the game? (Y/N)" from speaker 0 with delay 0 and question 1, twice. Today the first post gives X, Q. The second skips over Q, because the speaker matches, and gives X, Q, Q. After the player answers the first Q, the second opens and asks again. With the new check the second post returns before enqueue, and the queue stays X, Q.

A repeat has to match on speaker, question number and text. The number alone would be too coarse, since two questions could share a number and differ in their wording, and dropping the second would lose something the player has not seen. I compare the finished crew_message rather than the raw arguments, so both texts have been through printable. I search all the queues and not just the one queue_for picks, because a pilot's queue depends on the fighter he is aboard and can change between two posts.

The other half is deciding when a question still counts as open. A crew_message has phase 4 to 1 while rising, 0 while showing and negative values while leaving, and its countdown is negative once expired. So a question is open when its countdown is 0 and its phase is not negative. An answered one whose countdown has become -1, or which is already leaving, does not block a new post. The code that handles answers probably sets that countdown; it still has to be checked that it does so before it asks the same question again. The placement condition in enqueue tests almost the same thing, so it can use the shared predicate. A new line has the default phase 4, which means its placement does not change.

Ordinary lines have question 0 and never match, so repeated radio traffic still queues as often as it is posted. A question posted with a delay has a non-zero countdown and is also left alone. A test should post the same question twice behind another line and expect crew_messages_queued to return 2. It should also check that a different text or speaker is still queued, and that the question is accepted again once the first copy's countdown is -1.

@@ -99,11 +99,30 @@
     return 0;
 }
 
+// A question posted without delay that nobody has answered yet. An answered one has its countdown
+// at -1 or is already leaving.
+bool awaits_answer(const crew_message& p) {
+    return p.question != 0 && p.countdown == 0 && p.phase >= 0;
+}
+
+// Whether the same speaker's same question is still open, so that asking again would only make
+// the player answer twice. The text counts too, as one question number may serve several wordings.
+bool already_asked(const crew_message& line) {
+    if (!awaits_answer(line)) return false;
+    // Every queue is searched: a pilot's queue changes when he boards or leaves a fighter.
+    for (const std::list<crew_message>& queue : message_queues)
+        for (const crew_message& p : queue)
+            if (awaits_answer(p) && p.speaker == line.speaker && p.question == line.question &&
+                p.text == line.text)
+                return true;
+    return false;
+}
+
 void enqueue(int q, crew_message&& line) {
     std::list<crew_message>& queue = message_queues[q];
     // A question waiting for its answer goes right behind the current line
     // and the lines of the same speaker that follow it.
-    if (q == 0 && line.countdown == 0 && line.question != 0 && !queue.empty()) {
+    if (q == 0 && awaits_answer(line) && !queue.empty()) {
         // The search compares with the question's own speaker: a question from A put into X, A1,
         // B1 gives X, A1, question, B1.
         auto at = std::next(queue.begin());
@@ -195,6 +214,8 @@
     line.text = printable(text);
     line.colour = static_cast<int16_t>(colour);
     line.question = static_cast<int16_t>(question);
+    // The first copy stays where it is; the repeat leaves no trace, not even in the log.
+    if (already_asked(line)) return;
     const int q = queue_for(speaker, &line.queue_flags);
     enqueue(q, std::move(line));
 }
